A single NaN or infinite sample in the block handed to the FILTER module, or a parameter value that is NaN for one block, can ruin its sound well beyond that moment. The bad value enters the recursive state of the envelope and the filters and stays there until the next reset, even when everything after it is fine. Such a sample should count as silence in its own channel. A NaN parameter should act as that parameter's default, including LFO Rate, where NaN currently gives the oscillator's slowest speed. Finite samples and valid settings must sound as they do now.

The measuring loop in process feeds (std::abs (l0[i]) + std::abs (r0[i])) * 0.5f straight into envelope.processSample and keeps the last result in v. A ballistics filter is recursive, because each output depends on the previous one. Once a NaN goes in, each later output is NaN too, however clean the following samples are. The head comment describes the path from there: the level leads to a target cutoff, and the smoothed cutoff goes to filterPiece. The state-variable filter and the notch pair are recursive as well, and they receive the bad sample directly in addition to a bad cutoff.

Parameters open a second way in. The two-argument param holds a value to the record's range through clampToRange, but that function documents that NaN stays NaN. A NaN attack or release time therefore reaches the envelope coefficients, and a NaN Env Amount, LFO Depth or Cutoff reaches e, l or c. The resonance line has its own std::clamp, which lets NaN through in the same way, so q becomes NaN and goes to svf.setResonance. Even if the parameter is valid again one block later, the recursive states have already taken the damage.

For samples I replace the bad value before anything reads it. The measuring loop is the right place, because it already visits each sample of the piece and its comment says that it reads the piece before filterPiece overwrites it. Writing the cleaned value back into l0 and r0 means that the envelope and both filters see the same signal. The alternative is to detect a NaN afterwards and reset the filters, but that throws away good state and causes a click, and the output of the affected piece would still have to be repaired. Replacing one sample with zero is a much smaller disturbance.

For parameters I use the default from the record. Holding the last valid value would need extra members in the class, while the record already has a sensible value for each slot. It also agrees with choiceIndex, which turns NaN into 0, the default of Type. I do not change clampToRange or param, since other modules share them and the NaN behaviour is documented. A small lambda in process is enough, and the resonance, both envelope times, the LFO rate, e, l and c all read through it.

Two inputs show the effect. Take 0.5, NaN, 0.5 on the left and 0.5 throughout on the right. Today the envelope receives 0.5, NaN, 0.5, and v is NaN from the second sample on. With the replacement it receives 0.5, 0.25, 0.5, and v stays finite. Now take a NaN resonance: today q is 0.5 times 24 to the power NaN, which is NaN. With the default of 20% it is 0.5 times 24 to the power 0.2, or about 0.94.

Infinities need separate treatment on the two paths. An infinite sample is as harmful as a NaN, so the sample check uses std::isfinite. An infinite parameter is already clamped to the end of its range, so std::isnan is sufficient there, and that result does not change. The separate clamp in the resonance line becomes redundant, because the value now arrives within 0 to 100 and the factor 0.01 takes it to 0 to 1. Finite samples pass through untouched, however large they are.

One audible difference goes beyond the stuck state. Oscillator::setFrequency counts NaN as 0.01 Hz, so a NaN LFO Rate currently gives an almost stationary LFO. It will now run at the default of 1 Hz, which treats this parameter like the others.

A test should run two prepared instances, one with a NaN or an infinity at some position in one channel and the other with 0 there, and expect identical output in that block and in later ones. It should do this for a state-variable type and for the notch. A second test should set each continuous parameter to NaN in turn and compare with an instance at that parameter's default, also after a valid value returns. Checking that cutoff().current stays finite would cover the smoother.

@@ -1,10 +1,10 @@
 /*
  * Filters a stereo block in place with a cutoff that follows the input level and an LFO. process
  * sets up the values that hold for the whole block, then walks through it in pieces that end on a
- * 16-sample grid. For each piece it measures the level, works out a target cutoff, lets
- * cutoffSmoother move towards it and passes the result to filterPiece. A state-variable filter
- * makes three of the shapes and a pair of IIR filters the notch; both run all the time, and the
- * type fade picks or blends their outputs.
+ * 16-sample grid. For each piece it silences samples that are not finite, measures the level, works
+ * out a target cutoff, lets cutoffSmoother move towards it and passes the result to filterPiece. A
+ * state-variable filter makes three of the shapes and a pair of IIR filters the notch; both run all
+ * the time, and the type fade picks or blends their outputs.
  */
 #include "engine/modules/filter/FilterModule.h"
 
@@ -57,6 +57,12 @@
                                                                juce::dsp::StateVariableTPTFilterType::bandpass };
 constexpr int notchType = 3;
 constexpr float defaultCutoff = 2000.0f;
+
+// Turns a NaN or an infinity into silence; a finite sample passes unchanged.
+float finiteOrSilent (float sample) noexcept
+{
+    return std::isfinite (sample) ? sample : 0.0f;
+}
 } // namespace
 
 const ModuleInfo& FilterModule::info()
@@ -200,9 +206,17 @@
 {
     using namespace kestrun::unit;
 
+    // param holds a value to its range but lets a NaN through, which would spread to the
+    // coefficients and stay in the filter states. A NaN counts as the parameter's default instead.
+    const auto setting = [this] (int slot) noexcept
+    {
+        const double value = param (record, slot);
+        return std::isnan (value) ? static_cast<double> (record.params[slot].defaultValue) : value;
+    };
+
     // Maps the resonance exponentially from a Q of 0.5 at 0% through about 2.4 at 50% to 12 at
     // 100%.
-    const float q = static_cast<float> (std::pow (24.0, std::clamp (param (Slot::reso) * 0.01, 0.0, 1.0)) * 0.5);
+    const float q = static_cast<float> (std::pow (24.0, setting (Slot::reso) * 0.01) * 0.5);
     svf.setResonance (q);
 
     // The copy has to be taken before svf gets its new type, so that the old sound carries on from
@@ -223,14 +237,14 @@
     if (type.fading())
         svfFrom.setResonance (q);
 
-    envelope.setAttackTime (static_cast<float> (param (record, Slot::attack)));
-    envelope.setReleaseTime (static_cast<float> (param (record, Slot::release)));
-    lfo.setFrequency (param (record, Slot::lfoRate));
-
-    const double e = param (record, Slot::envAmt) * 0.01;
-    const double l = param (record, Slot::lfoDepth) * 0.01;
+    envelope.setAttackTime (static_cast<float> (setting (Slot::attack)));
+    envelope.setReleaseTime (static_cast<float> (setting (Slot::release)));
+    lfo.setFrequency (setting (Slot::lfoRate));
+
+    const double e = setting (Slot::envAmt) * 0.01;
+    const double l = setting (Slot::lfoDepth) * 0.01;
     const auto& cutoffs = record.params[Slot::cutoff];
-    const double c = applyToControl (character, entry::filterCutoff, param (record, Slot::cutoff), cutoffs.min, cutoffs.max);
+    const double c = applyToControl (character, entry::filterCutoff, setting (Slot::cutoff), cutoffs.min, cutoffs.max);
     const double top = 0.45 * sampleRate;
 
     for (int start = 0; start < numSamples;)
@@ -245,7 +259,13 @@
         // cancelling.
         float v = 0.0f;
         for (int i = 0; i < n; ++i)
+        {
+            // The envelope and the filters feed back, so a NaN or an infinity has to go before
+            // any of them reads it: it would stay in their states until the next reset.
+            l0[i] = finiteOrSilent (l0[i]);
+            r0[i] = finiteOrSilent (r0[i]);
             v = envelope.processSample (0, (std::abs (l0[i]) + std::abs (r0[i])) * 0.5f);
+        }
 
         // A piece that finishes an interval begun in the previous block reuses that interval's
         // value, so block boundaries do not speed up the LFO.
